The round-trip test is named for every legal character, yet it converts a single 13-byte text. The buffer wrapper is checked for its verdict and unit count, but not for the units it writes. A converter that goes wrong for some other character, or fills the buffer with wrong units, could therefore pass. Check the whole range of values through both string and vector wrappers, lone surrogates included, and compare the buffer's contents. Also check legality over a broad range of multi-byte sequences, and check where conversion stops for cut texts and for UTF-8 targets that are too small.

The name RoundTripKeepsEveryLegalCharacter promises more than the test does. Its comment says that 13 bytes become 6 units, and that is the whole input: one text, converted to UTF-16 and back. It touches each sequence length from one to four bytes, which is useful, but a mistake in a shift or a mask can easily spare those few characters and break others.

The buffer wrapper has a similar gap. The test starts count at 99, calls ConvertUTF8ToUTF16Buffer and compares the verdict and the count with the expected ones. The contents of buffer are not compared at that point. For the text "abc", a wrapper that stores three wrong units and reports 3 satisfies both expectations.

The remedy for the first gap is a sweep over all values from 0 to 0x10FFFF. That is 1,114,112 short conversions in each direction, which is acceptable for a unit test because each text is at most four bytes long. A larger table of chosen characters would be cheaper, but it would still depend on somebody guessing where the mistake is.

A sweep needs expected values, and those must not come from the converters. If I only converted a value to UTF-8 and back, two matching mistakes would cancel each other out. So I write two small encoders in the test file, Utf8Of and UnitsOf, directly from the definitions of the encodings. They build on Bytes and Units, so they return the same types that the converters produce, and plain int arithmetic needs no casts in the UTF-8 case.

Utf8Of gives surrogates their three bytes like any other value. This is deliberate, because the header says that lenient mode encodes surrogates unchanged for UTF-16 input, and that the wrappers always convert leniently. ConvertUTF16ToUTF8String must therefore succeed for a lone surrogate as well. In the other direction the three bytes are an encoded surrogate, which is illegal, so the vector wrapper must return false and leave the vector empty.

That asymmetry fits into the same loop through a small predicate, IsCharacter, which is false for 0xD800 to 0xDFFF and for anything above 0x10FFFF. For U+20AC the loop expects the bytes E2 82 AC and then the single unit 0x20AC again. For 0xD800 it expects ED A0 80, then a refusal and no units. The decoded vector starts with a stale u'x', so an empty result means that the wrapper really emptied it.

Today a character such as U+0800 is covered by the round-trip test only if it happens to be in the 13-byte text. With the sweep, U+0800 has to become E0 A0 80 and return as the unit 0x0800, whatever the fixed text contains. I keep the fixed text in front of the sweep, because it puts characters of different lengths next to each other, and single values cannot show that one character leaves the next one alone.

Inside the sweeps over values and byte patterns I use ASSERT instead of EXPECT. A broken mask would fail for thousands of values, and a log of that size helps nobody. The first failing value, printed in the message, is enough to find the cause. The fixed checks around them stay as EXPECT where they are EXPECT now.

For the buffer I resize the vector to count and compare it with the expected units. The resize makes the check safe even when count is wrong: if the call left 99 in place, the vector would grow to 99 elements and the comparison would fail, instead of reading past the end. For a refused text the expected count is 0, so both sides are empty.

The legality table is built from pairs of rows on both sides of a limit, as its comment explains with ED 9F BF and ED A0 80. Those rows are readable and I leave them alone, but they are samples. I add a test that builds sequences of two to four bytes from every lead byte 0xC0 to 0xF7, every second byte from 0x80 to 0xFF, and the third and fourth bytes 0x7F, 0x80, 0xBF and 0xC0, which are the values on either side of the continuation range.

The expected verdict there should not be another copy of the lead-byte rules, since a shared misunderstanding would then pass. Instead the test takes the payload bits out of the sequence and encodes the value again with Utf8Of. The sequence is legal if the value is a character and its shortest form is the same bytes. For C1 BF the payload is 0x7F, whose shortest form is one byte, so the sequence is overlong. For F4 90 80 80 the payload is 0x110000, which IsCharacter rejects. A tail of 0x7F or 0xC0 encodes back to a different byte and is rejected as well.

Starting the second byte at 0x80 keeps the test on the limits that depend on the lead byte, for example the one between 0x9F and 0xA0 after 0xED. The third and fourth bytes have no such dependency, so four values are enough for them. This makes 114,688 combinations. Shorter sequences are checked more than once with different unused tails, which is harmless and keeps the loop simple.

Stop positions deserve the same treatment, because the header promises that both positions are left at the start of the character that could not be converted. I take one character of each UTF-8 length, put an 'a' before it and cut the text at each place inside the character. Each cut must give kConversionSourceExhausted, with one byte consumed and one unit written. For 0x24 there is no place to cut, so the cut loop does not run.

The same characters then go from UTF-16 to UTF-8 with every target size from one byte up to an exact fit. For U+1F600 the full text is five bytes: sizes 1 to 4 must report kConversionTargetExhausted with the source back on the high surrogate, and size 5 must succeed with all three units consumed. The exact fit matters, since a comparison that is off by one would refuse a target that is just large enough. The comment at the top of the file also has to mention the two encoders and the sweep, because it describes the last test as a plain chain of both directions.

@@ -3,7 +3,9 @@
  * stop positions. The string, vector and buffer wrappers are checked for what they return and
  * leave behind, the core converters for where they leave the caller's pointers. Bytes and Units
  * build the inputs and the expected values from plain numbers, so malformed text can be written as
- * easily as valid text. The last test chains both directions and expects the starting bytes back.
+ * easily as valid text. Utf8Of and UnitsOf encode single values without help from the converters and
+ * give the sweeps their expected results. The last test chains both directions, first for a mixed
+ * text and then for every value up to U+10FFFF, and expects the start back unless it is a surrogate.
  */
 #include "Runtime/Utilities/TextEncoding.h"
 
@@ -27,6 +29,34 @@
 EngineVector<UTF16> Units(std::initializer_list<UTF16> units)
 {
     return EngineVector<UTF16>(units);
+}
+
+// Whether a value is a character: no surrogate and nothing beyond U+10FFFF.
+bool IsCharacter(int value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The shortest UTF-8 form of a value, worked out here and not by the converters, so that the sweeps
+// compare two independent answers. Surrogates get their three bytes like any other value.
+EngineString Utf8Of(int value)
+{
+    if (value < 0x80)
+        return Bytes({value});
+    if (value < 0x800)
+        return Bytes({0xC0 | (value >> 6), 0x80 | (value & 0x3F)});
+    if (value < 0x10000)
+        return Bytes({0xE0 | (value >> 12), 0x80 | ((value >> 6) & 0x3F), 0x80 | (value & 0x3F)});
+    return Bytes({0xF0 | (value >> 18), 0x80 | ((value >> 12) & 0x3F), 0x80 | ((value >> 6) & 0x3F),
+                  0x80 | (value & 0x3F)});
+}
+
+// The UTF-16 form of a value: one unit, or a pair from U+10000 on.
+EngineVector<UTF16> UnitsOf(int value)
+{
+    if (value < 0x10000)
+        return Units({UTF16(value)});
+    return Units({UTF16(0xD800 + ((value - 0x10000) >> 10)), UTF16(0xDC00 + ((value - 0x10000) & 0x3FF))});
 }
 
 // Sends each text through both wrappers and expects the same verdict and unit count. A text cut
@@ -67,6 +97,9 @@
         std::size_t count = 99;
         EXPECT_EQ(ConvertUTF8ToUTF16Buffer(c.utf8.data(), c.utf8.size(), buffer.data(), count), c.converted);
         EXPECT_EQ(count, c.units.size()) << c.name;
+        // Resizing first keeps the comparison inside the vector even if the count is wrong.
+        buffer.resize(count);
+        EXPECT_EQ(EngineVector<UTF16>(buffer.begin(), buffer.end()), c.units) << c.name;
     }
 }
 
@@ -154,6 +187,43 @@
     EXPECT_EQ(ConvertUTF8toUTF16(&source, illegal + 3, &target, units + 2, kLenientConversion),
               kConversionSourceIllegal);
     EXPECT_EQ(source, illegal + 1);
+}
+
+// One character for each UTF-8 length, behind an 'a': the text is cut at every place inside the
+// character, and the UTF-8 target gets every size from the 'a' alone up to an exact fit.
+TEST(TextEncodingTest, EveryCutAndEveryTargetSizeStopsAtTheCharacter)
+{
+    for (int value : {0x24, 0xE9, 0x20AC, 0x1F600})
+    {
+        const EngineString text = Bytes({'a'}) + Utf8Of(value);
+        const UTF8* const bytes = reinterpret_cast<const UTF8*>(text.data());
+        for (std::size_t length = 2; length < text.size(); ++length)
+        {
+            UTF16 wide[3];
+            const UTF8* source = bytes;
+            UTF16* target = wide;
+            EXPECT_EQ(ConvertUTF8toUTF16(&source, bytes + length, &target, wide + 3, kStrictConversion),
+                      kConversionSourceExhausted)
+                << "value " << value << ", length " << length;
+            EXPECT_EQ(source - bytes, 1);
+            EXPECT_EQ(target - wide, 1);
+        }
+
+        EngineVector<UTF16> units = UnitsOf(value);
+        units.insert(units.begin(), u'a');
+        for (std::size_t room = 1; room <= text.size(); ++room)
+        {
+            const bool fits = room == text.size();
+            UTF8 narrow[5];
+            const UTF16* source = units.data();
+            UTF8* target = narrow;
+            EXPECT_EQ(ConvertUTF16toUTF8(&source, source + units.size(), &target, narrow + room, kStrictConversion),
+                      fits ? kConversionOK : kConversionTargetExhausted)
+                << "value " << value << ", room " << room;
+            EXPECT_EQ(std::size_t(source - units.data()), fits ? units.size() : 1);
+            EXPECT_EQ(std::size_t(target - narrow), fits ? text.size() : 1);
+        }
+    }
 }
 
 // Pairs of rows sit on both sides of a limit: ED 9F BF is U+D7FF, the last value before the
@@ -193,6 +263,28 @@
     }
 }
 
+// Takes the payload bits out of each sequence and encodes them again: the sequence is legal when the
+// value is a character and its shortest form is the same bytes. Second bytes start at 0x80, because
+// the limits that depend on the lead byte lie above it.
+TEST(TextEncodingTest, LegalSequencesAreTheShortestFormsOfCharacters)
+{
+    const int tails[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int lead = 0xC0; lead <= 0xF7; ++lead)
+        for (int second = 0x80; second <= 0xFF; ++second)
+            for (int third : tails)
+                for (int fourth : tails)
+                {
+                    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                    const EngineString text = Bytes({lead, second, third, fourth}).substr(0, length);
+                    int value = lead & (0x7F >> length);
+                    for (int i = 1; i < length; ++i)
+                        value = (value << 6) | (text[i] & 0x3F);
+                    ASSERT_EQ(IsLegalUTF8Sequence(reinterpret_cast<const UTF8*>(text.data()), length),
+                              IsCharacter(value) && Utf8Of(value) == text)
+                        << "lead byte " << lead << ", value " << value << ", length " << length;
+                }
+}
+
 TEST(TextEncodingTest, RoundTripKeepsEveryLegalCharacter)
 {
     // Covers sequences of one to four bytes and ends with U+FFFF, the largest value that still
@@ -204,5 +296,18 @@
     EngineString back;
     ASSERT_TRUE(ConvertUTF16ToUTF8String(units, back));
     EXPECT_EQ(back, text);
+
+    // Then every value on its own. A lone surrogate is encoded as well, but the way back has to refuse
+    // its three bytes and leave no units. The first failure ends the sweep.
+    for (int value = 0; value <= 0x10FFFF; ++value)
+    {
+        const EngineVector<UTF16> expected = UnitsOf(value);
+        EngineString encoded;
+        ASSERT_TRUE(ConvertUTF16ToUTF8String(expected, encoded)) << "value " << value;
+        ASSERT_EQ(encoded, Utf8Of(value)) << "value " << value;
+        EngineVector<UTF16> decoded{u'x'};
+        ASSERT_EQ(ConvertUTF8ToUTF16Vector(encoded, decoded), IsCharacter(value)) << "value " << value;
+        ASSERT_EQ(decoded, IsCharacter(value) ? expected : Units({})) << "value " << value;
+    }
 }
 } // namespace
